`pollerWait` takes a timeout in milliseconds and is meant to wait up to that long. Today, each signal that interrupts the wait starts it again with the full timeout. A process that handles signals regularly, for instance from an interval timer, can therefore stay in the call far past the limit, or stay there for as long as the signals continue. We want the timeout to cover the whole call, however many signals arrive, so that loops can rely on it for periodic work. A wait without limit should still survive signals, and uninterrupted waits should behave as they do now.

The cause is the retry loop in `pollerWait`. It calls `epoll_wait` with `timeoutMs` and repeats while the result is negative and `errno` is `EINTR`. The argument is the same on every pass, so the time that already went by before the signal is forgotten. The comment in the loop says as much: a signal restarts the wait with the full timeout.

Retrying is right in itself. `epoll_wait` returns `EINTR` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so the code cannot leave the restart to the kernel. A signal is also neither a failure of the poller nor a ready socket. What is missing is a fixed end for the call that the retries have to respect.

Take `timeoutMs` of 1000, no ready socket, and a handled signal every 300 ms. At present, the first pass is interrupted after 300 ms and the next one again asks for 1000 ms. It is interrupted 300 ms later, and so on, so the call does not return while the timer keeps firing. With a fixed end, the passes ask for 1000, then about 700, 400 and 100 ms, and the last one runs out. The call returns 0 after about one second.

A single signal already shows the error. If it arrives 600.4 ms into the same wait, today's loop returns about 1600 ms after the start. With a fixed end there are 399.6 ms left, which I round up to 400, so the call returns at about 1000.4 ms. The remaining error is below one millisecond for each rounding, plus whatever scheduling delay any wait has.

One alternative is to return 0 on `EINTR` and let the caller go round its own loop. That is shorter, but it changes what a caller gets: a wait would end early without a wake or a timeout, and a wait without limit would end for no reason that the caller asked for. The TCP layer hands its own timeout straight to `pollerWait`, so that effect would probably travel further up. Keeping the retry and shortening it leaves the meaning of the result alone.

Another alternative is to subtract the elapsed time from the timeout after each interruption. Each subtraction would need rounding to whole milliseconds, and those errors would add up over many signals. With signals less than a millisecond apart, truncated elapsed times could even be zero on every pass, and the limit would again have no effect. Computing one end point at the start and measuring each remainder against it avoids this, because no pass inherits the rounding of the one before.

The clock has to be `std::chrono::steady_clock`. The system clock can be set forwards or backwards while a thread is waiting, which would cut the wait short or stretch it. The steady clock cannot go backwards, so the remainder never exceeds the original timeout, and converting it back to `int` is safe. The sum of the current time and the largest `int` number of milliseconds also fits easily into the clock's 64-bit count of nanoseconds.

Rounding has to go up. `epoll_wait` accepts whole milliseconds, and truncating a remainder of 0.6 ms gives zero, which would end the call before its time. `std::chrono::ceil` is part of C++17, which the file already needs for its nested namespace and `[[maybe_unused]]`. When the end has already passed, I use zero rather than a negative remainder, because a negative value would tell `epoll_wait` to wait without limit, the exact opposite of what is wanted.

Zero and negative timeouts need separate care. A negative timeout has no end, so every restart must pass the same negative value again. A zero timeout only looks at what is ready, and it must stay zero. In both cases the remainder is simply the original `timeoutMs`, and the end point is never consulted, so I do not read the clock for them. The first pass also uses `timeoutMs` directly, which means that an uninterrupted wait hands the kernel exactly the value it gets today and costs at most one clock reading more.

If the limit has run out by the time the handler returns, I still make one more `epoll_wait` with a timeout of zero instead of returning 0 directly. A socket may have become ready while the handler ran, and the caller should hear of it now and not in the next call. That pass does not sleep, so it does not noticeably extend the call. The failure path stays simple: any error other than `EINTR` leaves the loop at once, and `pollerWait` still turns a negative result into -1. That includes the invalid event count that a capacity of zero produces.

I put the loop into a helper, `waitReady`, next to two small functions for the end point and the remainder. `pollerWait` then keeps the work of sizing the batch and translating events, and the timing rules can be read in one place. The comment about restarting with the full timeout becomes false, so it goes away with the old loop, and the comment at the top of the source and a new one above `pollerWait` state the rule. No signature changes, so callers compile and pass their arguments as before.

A test should install a handler, send a limited number of signals to the waiting thread at intervals shorter than the timeout, and check that the call returns 0 no earlier than the timeout and well before the time that full restarts would take. Limiting the number of signals matters, because with an endless timer the present loop would hang the test rather than fail it. A second case should start a wait with a timeout of -1, interrupt it, and check that it returns only after `pollerWake`. A third should make a socket ready after an interruption and check that its token is still reported.

@@ -1,10 +1,12 @@
 // The readiness loop on Linux: level-triggered epoll, woken through an eventfd
-// registered with a null token.
+// registered with a null token. The timeout of a wait covers the whole call, however many signals
+// interrupt it.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/poller.h"
@@ -15,6 +17,10 @@
 
 // The most readiness events one wait takes; the stack array in pollerWait has this many slots.
 constexpr int kBatch = 128;
+
+// Measures the time limit of a wait. It is steady, so setting the system's time neither shortens
+// nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
 
 uint32_t maskOf(bool reads, bool writes) {
   // EPOLLRDHUP goes with reads, so the peer's half-close wakes a reader. No EPOLLET is set, so
@@ -29,6 +35,38 @@
   event.events = mask;
   event.data.ptr = token;
   return ::epoll_ctl(static_cast<int>(poller.queue), op, static_cast<int>(socket), &event) == 0;
+}
+
+// The moment at which a wait that starts now has used up timeoutMs. Zero and negative timeouts
+// have no such moment; remainingMs does not look at it for them.
+WaitClock::time_point waitEnd(int timeoutMs) {
+  if (timeoutMs <= 0) return WaitClock::time_point();
+  return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for going on with an interrupted wait that began with timeoutMs and ends at `end`.
+int remainingMs(int timeoutMs, WaitClock::time_point end) {
+  // Zero (only look) and negative (no limit) mean the same however much time has passed.
+  if (timeoutMs <= 0) return timeoutMs;
+  const WaitClock::duration left = end - WaitClock::now();
+  // Never negative, which epoll_wait would take as no limit.
+  if (left <= WaitClock::duration::zero()) return 0;
+  // Rounded up, because dropping the fraction would end the wait before its time.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// epoll_wait that goes on after a signal, but only for what is left of timeoutMs. Returns the
+// number of events in `ready`, 0 on timeout, or a negative value on failure.
+int waitReady(const PollerHandle& poller, epoll_event* ready, int wanted, int timeoutMs) {
+  const WaitClock::time_point end = waitEnd(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int n = ::epoll_wait(static_cast<int>(poller.queue), ready, wanted, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    // Once the limit has passed this is 0, and the next round takes a last look without
+    // sleeping, so a socket that became ready during the signal is still reported.
+    leftMs = remainingMs(timeoutMs, end);
+  }
 }
 
 }  // namespace
@@ -66,16 +104,14 @@
   ::epoll_ctl(static_cast<int>(poller.queue), EPOLL_CTL_DEL, static_cast<int>(socket), &unused);
 }
 
+// A timeout of zero only looks at what is ready, and a negative one waits without limit. Signals
+// neither end the wait nor extend its timeout.
 int pollerWait(const PollerHandle& poller, PollerEvent* events, int capacity, int timeoutMs) {
   epoll_event ready[kBatch];
   // Each call takes at most min(capacity, 128) events. A capacity of zero or less makes epoll_wait
   // fail, and the call then returns -1.
   const int wanted = capacity < kBatch ? capacity : kBatch;
-  int n;
-  do {
-    // A signal restarts the wait with the full timeout again.
-    n = ::epoll_wait(static_cast<int>(poller.queue), ready, wanted, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = waitReady(poller, ready, wanted, timeoutMs);
   if (n < 0) return -1;
   int stored = 0;
   for (int i = 0; i < n; ++i) {
